Counting the qwords that fall inside a set of pointer windows is vectorised only on AVX-512 machines. At the SSE2 and AVX2 levels the same count hands the whole buffer to the routine meant for leftovers, although range searches at those levels already use vectors. CPUs without AVX-512 therefore gain nothing from their vector units during this memory-wide count. Please make the windowed count use the vector instructions of the SSE2 and AVX2 levels too, passing quickly over memory that lies outside the windows. The counts must stay exactly as they are at every level.

The table entries show the gap directly. kSse2 and kAvx2 both end in QwordsAmongPlain, while their other five entries are named for their own instruction set. QwordsAmongPlain does nothing but call QwordsAmongTail with a start offset of 0, so the routine that finishes a vector loop does all the work for the whole buffer. Only the AVX-512 level has a windowed count of its own.

The count matters because it runs over large amounts of memory. The pointer pass takes its search from BestWordSearch, and its unit test hands that search to CountInside, so on a machine with AVX2 but no AVX-512 the count probably goes through the plain path. The contract in the header is precise. A qword v counts when v >= floor and v < hi[k], where k is the last window, with lo ascending, whose lo is not above v. At most kCountedWindows windows are passed.

The AVX-512 function already has the right shape for this. It derives one interval that encloses every possible match and tests 256 bytes against it. Only then does it work out the deciding window per lane. Most qwords in a process are small integers, zeros or text, so the cheap interval test should reject most stretches. I want the same two stages at the other levels.

A cheaper alternative is to use only the interval test in SSE2 and AVX2 and send each stretch with a candidate back to QwordsAmongTail. That is less code, but a stretch full of pointers would pay for the vector test and then for the plain loop as well. A heap with dense pointers is exactly what a pointer pass looks at, so I prefer to resolve the windows in vectors too. Another alternative is to call qwordsInRange over the enclosing interval and filter its output. That needs offset and value arrays as large as QwordRoom demands, which is wasteful when the result is one number.

The interval itself should be computed in one place. The AVX-512 function currently builds top inside its window loop and takes bottom as the larger of floor and lo[0]. Three copies of that rule would be easy to get out of step, so I move it into BoundOfWindows, which returns a QwordBound holding bottom and span. A span of 0 means that nothing can match. This covers both windows == 0 and bottom >= top, which the AVX-512 function handles today with two separate returns.

The interval is safe as a filter. Any counted v is at least floor, and it is at least lo[0] because some window starts at or below it and lo ascends. It is also below the hi of its deciding window, which cannot exceed the largest hi. Hence v - bottom, taken modulo 2^64, is below span. A v below bottom wraps to a huge difference and fails the same single compare. The interval also guarantees v >= floor, so the second stage does not have to test the floor again.

Take two windows, [0x1000, 0x3000) and [0x1800, 0x2000), with floor 0x1100. The bound has bottom 0x1100 and span 0x1F00. For v = 0x1400 the difference is 0x300, so it passes the first stage. Only the first window starts at or below it, the end becomes 0x3000, and it counts. For v = 0x2800 the difference is 0x1700, so it also passes, but the second window decides, its end is 0x2000, and v does not count. The contract gives the same two answers for the present plain path. A test for membership in any window would wrongly count 0x2800, so the order of the windows must survive in the vectors.

A stretch of 256 zero bytes shows the gain. Today all 32 of its qwords go to QwordsAmongTail at the two lower levels. In the new code, 0 - 0x1100 wraps far above 0x1F00 in every lane. The AVX2 loop gets a zero mask after eight loads and moves on without looking at either window. The SSE2 loop does the same in four steps of 64 bytes.

SSE2 has no 64-bit compare, and the file already works around that with Below64, whose answer is only reliable in the upper 32-bit half of each lane. That is enough for a movemask but not for choosing between two ends. BelowMask64 therefore copies the upper 32-bit half of each lane's answer over the whole lane with a shuffle. The selection is then an and, an andnot and an or: a lane below los[k] keeps its end, and any other lane takes his[k]. Going through the windows in ascending order makes the last suitable one win.

AVX2 does have a 64-bit compare, but it is signed. QwordsAvx2 already handles this by flipping the sign bit on both sides, and its first loop does exactly the bound test that I need over eight vectors. I extract that loop as an AVX2 overload of LoadInBound, which fills v and returns 32 bits, one per qword. QwordsAvx2 then calls it and reads the masks in the same 4-bit groups as before, so its matches do not change. The AVX-512 LoadInBound takes different vector types and an extra mask parameter, so the two overloads cannot be confused.

In QwordsAmongAvx2 I flip the sign bits of lo and hi once before the loop, and flip each loaded vector once. An end of zero, meaning that no window has started, is then the sign constant itself, which makes a suitable initial value. The blend keeps the old end where los[k] is greater than x and otherwise takes his[k]. The constant for the sign bit appears in several of these places, so it gets the name kSign64 beside kSign32.

Each vector loop advances only by whole stretches, 64 bytes for SSE2 and 256 bytes for AVX2, and passes the first offset it has not handled to QwordsAmongTail. A buffer shorter than one stretch goes entirely to that routine, as everything does now. All loads are unaligned ones, so an odd start address is fine. The arrays of broadcast windows hold kCountedWindows entries, which is the limit in the header and what the AVX-512 function already relies on.

Tests should compare every available level with a plain reference over lengths around 64 and 256 bytes, including lengths that are not multiples of 8. They should include nested windows, where the last start decides, values equal to lo, hi and floor, zero windows, and a floor above every hi. A window crossing 2^63 is also worth having, for instance lo 0x7FFFFFFFFFFFFFF0 and hi 0x8000000000000100 with the value 0x8000000000000010. That value must count, and a missed sign flip would lose it. Values that agree in their upper 32 bits and differ in the lower ones check the SSE2 compare.

Nothing changes in the WordSearch struct or in how a level is chosen. Callers hold the same function pointers with the same signatures and get the same counts. The only visible difference should be the time a windowed count takes on CPUs without AVX-512. I claim no figure for that, and it is worth measuring with the bench tool, especially at the SSE2 level, where each emulated compare takes several instructions.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kSign32 = 0x80000000u;
+constexpr uint64_t kSign64 = 0x8000000000000000ull;
 
 uint32_t WordAt(const uint8_t* data, size_t i) {
     uint32_t w;
@@ -77,9 +78,20 @@
     return n;
 }
 
-size_t QwordsAmongPlain(const uint8_t* data, size_t length, const uint64_t* lo, const uint64_t* hi, size_t windows,
-                        uint64_t floor) {
-    return QwordsAmongTail(data, length, 0, lo, hi, windows, floor);
+// [bottom, bottom + span) holds every qword that can count as inside the windows; span is 0
+// when none can.
+struct QwordBound {
+    uint64_t bottom = 0;
+    uint64_t span = 0;
+};
+
+QwordBound BoundOfWindows(const uint64_t* lo, const uint64_t* hi, size_t windows, uint64_t floor) {
+    if (windows == 0) return {};
+    // The lowest lo (the first) or the floor, up to the highest hi.
+    const uint64_t bottom = std::max(floor, lo[0]);
+    const uint64_t top = *std::max_element(hi, hi + windows);
+    if (bottom >= top) return {};
+    return {bottom, top - bottom};
 }
 
 // The mask bits of the words from `i` on, one mask word at a time; `any` collects them.
@@ -192,6 +204,49 @@
     return QwordsTail(data, length, i, lo, hi, offsets, values, n);
 }
 
+inline uint32_t Mask64x2(__m128i m) { return static_cast<uint32_t>(_mm_movemask_pd(_mm_castsi128_pd(m))); }
+
+// Below64 with the answer in every bit of the lane, for choosing between two values.
+inline __m128i BelowMask64(__m128i x, __m128i n) {
+    return _mm_shuffle_epi32(Below64(x, n), _MM_SHUFFLE(3, 3, 1, 1));
+}
+
+// The bound test first, eight qwords at a time; where one passes, the last window whose lo
+// is not above a lane's value sets that lane's end.
+size_t QwordsAmongSse2(const uint8_t* data, size_t length, const uint64_t* lo, const uint64_t* hi, size_t windows,
+                       uint64_t floor) {
+    const QwordBound bound = BoundOfWindows(lo, hi, windows, floor);
+    if (bound.span == 0) return 0;
+    __m128i los[kCountedWindows], his[kCountedWindows];
+    for (size_t k = 0; k < windows; ++k) {
+        los[k] = _mm_set1_epi64x(static_cast<long long>(lo[k]));
+        his[k] = _mm_set1_epi64x(static_cast<long long>(hi[k]));
+    }
+    const __m128i base = _mm_set1_epi64x(static_cast<long long>(bound.bottom));
+    const __m128i span = _mm_set1_epi64x(static_cast<long long>(bound.span));
+    size_t n = 0, i = 0;
+    for (; i + 64 <= length; i += 64) {
+        __m128i v[4];
+        uint32_t in = 0;
+        for (unsigned j = 0; j < 4; ++j) {
+            v[j] = Load128(data + i + 16 * j);
+            in |= Mask64x2(Below64(_mm_sub_epi64(v[j], base), span)) << (2 * j);
+        }
+        if (!in) continue;
+        uint32_t below = 0;
+        for (unsigned j = 0; j < 4; ++j) {
+            __m128i end = _mm_setzero_si128();
+            for (size_t k = 0; k < windows; ++k) {
+                const __m128i under = BelowMask64(v[j], los[k]);
+                end = _mm_or_si128(_mm_and_si128(under, end), _mm_andnot_si128(under, his[k]));
+            }
+            below |= Mask64x2(Below64(v[j], end)) << (2 * j);
+        }
+        n += static_cast<size_t>(__builtin_popcount(in & below));
+    }
+    return n + QwordsAmongTail(data, length, i, lo, hi, windows, floor);
+}
+
 // ---------------------------------------------------------------- AVX2 (chosen at run time)
 
 #define OSTRAKE_AVX2 __attribute__((target("avx2")))
@@ -298,25 +353,31 @@
 
 constexpr CompressTables kCompress = MakeCompressTables();
 
+// Loads 32 qwords and returns a bit for each one in [base, base + span); `spanSigned` is the
+// span with its sign bit flipped: x < n unsigned == (n ^ sign) > (x ^ sign) signed.
+OSTRAKE_AVX2 inline uint32_t LoadInBound(const uint8_t* data, __m256i base, __m256i spanSigned, __m256i* v) {
+    const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(kSign64));
+    uint32_t masks = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+        v[j] = Load256(data + 32 * j);
+        const __m256i in = _mm256_cmpgt_epi64(spanSigned, _mm256_xor_si256(_mm256_sub_epi64(v[j], base), sign));
+        masks |= static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(in))) << (4 * j);
+    }
+    return masks;
+}
+
 // Matches are stored without a branch per match: every vector stores its compressed lanes
 // and the count moves on by their number. Blocks of 256 bytes without a match are skipped.
 OSTRAKE_AVX2 size_t QwordsAvx2(const uint8_t* data, size_t length, uint64_t lo, uint64_t hi, uint32_t* offsets,
                                uint64_t* values) {
     if (lo >= hi) return 0;
     const __m256i base = _mm256_set1_epi64x(static_cast<long long>(lo));
-    const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ull));
-    // x < n unsigned == (n ^ sign) > (x ^ sign) signed.
-    const __m256i spanSigned = _mm256_set1_epi64x(static_cast<long long>((hi - lo) ^ 0x8000000000000000ull));
+    const __m256i spanSigned = _mm256_set1_epi64x(static_cast<long long>((hi - lo) ^ kSign64));
     const __m128i steps = _mm_setr_epi32(0, 8, 16, 24);
     size_t n = 0, i = 0;
     for (; i + 256 <= length; i += 256) {
         __m256i v[8];
-        uint32_t masks = 0;
-        for (unsigned j = 0; j < 8; ++j) {
-            v[j] = Load256(data + i + 32 * j);
-            const __m256i in = _mm256_cmpgt_epi64(spanSigned, _mm256_xor_si256(_mm256_sub_epi64(v[j], base), sign));
-            masks |= static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(in))) << (4 * j);
-        }
+        const uint32_t masks = LoadInBound(data + i, base, spanSigned, v);
         if (!masks) continue;
         for (unsigned j = 0; j < 8; ++j) {
             const unsigned m = masks >> (4 * j) & 15;
@@ -331,6 +392,39 @@
     return QwordsTail(data, length, i, lo, hi, offsets, values, n);
 }
 
+// The windows as in QwordsAmongSse2, 32 qwords per bound test. Values and limits are
+// compared with their sign bits flipped, so an end of 0 is the sign bit alone.
+OSTRAKE_AVX2 size_t QwordsAmongAvx2(const uint8_t* data, size_t length, const uint64_t* lo, const uint64_t* hi,
+                                    size_t windows, uint64_t floor) {
+    const QwordBound bound = BoundOfWindows(lo, hi, windows, floor);
+    if (bound.span == 0) return 0;
+    __m256i los[kCountedWindows], his[kCountedWindows];
+    for (size_t k = 0; k < windows; ++k) {
+        los[k] = _mm256_set1_epi64x(static_cast<long long>(lo[k] ^ kSign64));
+        his[k] = _mm256_set1_epi64x(static_cast<long long>(hi[k] ^ kSign64));
+    }
+    const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(kSign64));
+    const __m256i base = _mm256_set1_epi64x(static_cast<long long>(bound.bottom));
+    const __m256i spanSigned = _mm256_set1_epi64x(static_cast<long long>(bound.span ^ kSign64));
+    size_t n = 0, i = 0;
+    for (; i + 256 <= length; i += 256) {
+        __m256i v[8];
+        const uint32_t masks = LoadInBound(data + i, base, spanSigned, v);
+        if (!masks) continue;
+        uint32_t below = 0;
+        for (unsigned j = 0; j < 8; ++j) {
+            const __m256i x = _mm256_xor_si256(v[j], sign);
+            __m256i end = sign;
+            for (size_t k = 0; k < windows; ++k)
+                end = _mm256_blendv_epi8(his[k], end, _mm256_cmpgt_epi64(los[k], x));
+            const __m256i under = _mm256_cmpgt_epi64(end, x);
+            below |= static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(under))) << (4 * j);
+        }
+        n += static_cast<size_t>(__builtin_popcount(masks & below));
+    }
+    return n + QwordsAmongTail(data, length, i, lo, hi, windows, floor);
+}
+
 #undef OSTRAKE_AVX2
 
 // ---------------------------------------------------------------- AVX-512 (chosen at run time)
@@ -373,19 +467,15 @@
 // that lane's end, the last one winning, as the scalar rule does.
 OSTRAKE_AVX512 size_t QwordsAmongAvx512(const uint8_t* data, size_t length, const uint64_t* lo, const uint64_t* hi,
                                         size_t windows, uint64_t floor) {
-    if (windows == 0) return 0;
+    const QwordBound bound = BoundOfWindows(lo, hi, windows, floor);
+    if (bound.span == 0) return 0;
     __m512i los[kCountedWindows], his[kCountedWindows];
-    uint64_t top = 0;
     for (size_t k = 0; k < windows; ++k) {
         los[k] = _mm512_set1_epi64(static_cast<long long>(lo[k]));
         his[k] = _mm512_set1_epi64(static_cast<long long>(hi[k]));
-        top = std::max(top, hi[k]);
-    }
-    // Every value inside lies in [bottom, top): the lowest lo (the first) or the floor.
-    const uint64_t bottom = std::max(floor, lo[0]);
-    if (bottom >= top) return 0;
-    const __m512i base = _mm512_set1_epi64(static_cast<long long>(bottom));
-    const __m512i span = _mm512_set1_epi64(static_cast<long long>(top - bottom));
+    }
+    const __m512i base = _mm512_set1_epi64(static_cast<long long>(bound.bottom));
+    const __m512i span = _mm512_set1_epi64(static_cast<long long>(bound.span));
     size_t n = 0, i = 0;
     for (; i + 256 <= length; i += 256) {
         __m512i v[4];
@@ -430,8 +520,8 @@
 
 #undef OSTRAKE_AVX512
 
-constexpr WordSearch kSse2{EqualWordsSse2, EqualWordMaskSse2, StatBlocksSse2, FloatsSse2, QwordsSse2, QwordsAmongPlain};
-constexpr WordSearch kAvx2{EqualWordsAvx2, EqualWordMaskAvx2, StatBlocksAvx2, FloatsAvx2, QwordsAvx2, QwordsAmongPlain};
+constexpr WordSearch kSse2{EqualWordsSse2, EqualWordMaskSse2, StatBlocksSse2, FloatsSse2, QwordsSse2, QwordsAmongSse2};
+constexpr WordSearch kAvx2{EqualWordsAvx2, EqualWordMaskAvx2, StatBlocksAvx2, FloatsAvx2, QwordsAvx2, QwordsAmongAvx2};
 // Where AVX-512 gains over AVX2 (packing many matches), it takes over; the rest stays AVX2,
 // which measured as fast or faster where matches are rare.
 constexpr WordSearch kAvx512{EqualWordsAvx2, EqualWordMaskAvx2, StatBlocksAvx2,
